The number-text fuzz target covers the get side's rewrites of a real's text, but not the put side's rewrite from kernel form into e-notation, which works in place under a bound. Please have the target exercise that rewrite too, at each unit width. It should report an overrun, a wrong answer about whether the word ends, a change past the word's end unit, or an impossible length.

The target's opening comment lists what it drives: the text-to-machine conversions, the two parsers, the exponent rewrite and the kernel-form rewrite. The last step for each width is `qxreal_trim_number`, whose answer is checked against `units`. Nothing in that list is the put side, `qxreal_e_notation`, although it also shifts units around in place and inserts a zero unit. Its declared contract is precise. It reads at most `bound` units and writes only within the first word and its end unit. It answers 0 and leaves the text alone when no end unit lies within the bound.

That contract allows stronger checks than a length limit, and the loop over widths is the natural place for them because `units` and `width` are already there. I don't reuse `buffer`, because the trim needs zero units after the text, and that spare room would hide a read or write just past the bound. A separate vector of exactly `units * width` bytes lets the sanitizers catch one. I also pass the real bound and not a negative one, since a negative bound tells the function to search as far as it takes to find an end unit, which is wrong for a text that may have none.

To judge the answer, the target finds the end of the first word itself, as the first unit of 32 or less. I copy each unit into a zeroed `uint32_t`, which gives the right value on a little-endian machine; this build's local number codes are little-endian, so that holds. Then there are three checks. The answer must be nonzero exactly when `word < units`. The bytes after the end unit, or all of them when the answer is 0, must equal the input. The reported length must lie between 0 and `word + 1`, because the longest result is the word plus one unit, when a precision mark has no exponent after it.

Take the text 1.5*^10 followed by a blank and an x, at width 1. Today the last call on it is the trim, which should answer 7, and the put side never sees the text. With the new checks, `word` is 7, the contract gives 1.5e10 with length 6, the limit is 8, and the x at index 8 has to survive. For 1.5`16*^10 with nothing after it, `word` reaches 10, which equals `units`, so the answer has to be 0 and all ten bytes must stay as they were.

When `units` is 0 the vector's data pointer may be null, so I skip the put side there; it is the last step of the loop body, so a `continue` drops nothing else. The order of the checks matters as well: the answer is checked before `touched` is computed, so a wrong nonzero answer cannot push the comparison outside the vector. The opening comment has to name the new rewrite and its property. Useful replay inputs are a word with an exponent, one with only a precision mark, one with no end unit, and a text that starts with a blank.

@@ -1,11 +1,14 @@
 // Number text from a peer: the dispatch's text-to-machine conversions, the
 // integer and real parsers, the exponent rewrite and the kernel-form
-// rewrite of a real's text.
+// rewrite of a real's text; and, as if from a caller, the put side's
+// rewrite of a real's text into e-notation.
 //
 // Input: one byte choosing the source type and destination code, then the
 // text. Properties: no read or write outside the text and the value
 // (the sanitizers); the length reported never exceeds the text's; the
-// rewrites stay within their buffers and answer lengths within them.
+// rewrites stay within their buffers and answer lengths within them; the
+// put side's changes nothing behind the first word's end unit, and nothing
+// at all when the text holds no such unit.
 #include "peer.h"
 
 #include "link/values/number_text.h"
@@ -61,6 +64,29 @@
         const int64_t trimmed = qxreal_trim_number(buffer.data(), static_cast<int64_t>(units), width, width == 1);
         if (trimmed < 0 || trimmed > static_cast<int64_t>(units))
             fuzzpeer::violated("the number trim answers a length beyond the text");
+
+        // The put side's rewrite into e-notation, in a buffer of exactly the
+        // text's size.
+        if (units == 0)
+            continue;
+        std::vector<unsigned char> put(data + 1, data + 1 + units * width);
+        // The first word's length, which is its end unit's index.
+        size_t word = 0;
+        for (; word < units; ++word) {
+            uint32_t unit = 0; // units are little-endian in this build
+            std::memcpy(&unit, put.data() + word * width, width);
+            if (unit <= 32)
+                break;
+        }
+        int64_t rewritten = 0;
+        const int ended = qxreal_e_notation(put.data(), static_cast<int64_t>(units), width, &rewritten);
+        if ((ended != 0) != (word < units))
+            fuzzpeer::violated("the e-notation rewrite misjudges whether the word ends within the text");
+        const size_t touched = ended ? (word + 1) * width : 0;
+        if (std::memcmp(put.data() + touched, data + 1 + touched, put.size() - touched) != 0)
+            fuzzpeer::violated("the e-notation rewrite changes units it must leave alone");
+        if (ended && (rewritten < 0 || rewritten > static_cast<int64_t>(word) + 1))
+            fuzzpeer::violated("the e-notation rewrite answers a length beyond the word and its end unit");
     }
     return 0;
 }
